The address, e-mail, fax and function row icons paint their inner details in 75% grey on top of the white shape: the pin's hole, the envelope's flap line, the fax's two bars and the briefcase's band. These icons are meant to be tinted. A tint either turns the grey into a darker second shade or, if it goes by opacity alone, makes the detail disappear. The details should be real gaps, transparent in the generated images, so that the icons have one colour and stay readable under any tint. Shapes, sizes and positions should stay as they are.

Four of the drawings follow the same pattern. They fill a shape with detailWhite, then switch to gfx::Color::grey(0.75) and paint a detail over it: an ellipse in address, the stroked flap in email, two rectangles in fax and one band in function. The comment above address promises a pin "with a hole", but what it gets is an opaque grey disc. The other three details are opaque in the same way, so the bitmap has no gap anywhere the eye is supposed to see one.

That matters because these icons are white in order to be tinted. I have not checked which way the screens tint, but the grey is wrong for both usual ways. If the tint multiplies, white becomes the tint colour and the grey becomes three quarters of it. With a tint of (0.2, 0.4, 0.8), the fax body comes out as (0.2, 0.4, 0.8) and its bars as (0.15, 0.3, 0.6), a shade that nobody chose. If the tint only keeps the alpha, body and bars both become (0.2, 0.4, 0.8) and the bars vanish. A transparent detail works in both cases, because the background shows through it.

So the details have to remove coverage instead of adding a colour. Context already offers this through setBlendMode with BlendMode::Clear, which makes the destination transparent where the drawing covers it and ignores the source colour. I put this in a small local template, cutOut, which saves the state, sets the mode, runs the drawing passed to it and restores. The save and restore pair matters: a Clear mode left active would make any later fill in the same drawing erase instead of paint.

There are two alternatives in the graphics headers. An even-odd fill can leave holes, but it needs the shape and its hole in a single path. The pin's point is a separate fill, and the flap is a stroked line, for which Path offers no way to get an outline. I would have to rebuild both shapes just to punch a hole. The other candidate is clearRect, which would suit the bars and the band but neither the ellipse nor the flap. One helper for all four keeps the reason in one place, and each detail keeps the drawing call it has today.

The geometry does not move. The ellipse still has a radius of radius * 0.38, the flap keeps its three points and its line width of w * 0.06, and the rectangles keep their fractions of w and h. In email the line width moves inside the cut, so it is undone with the rest of the state. The grey stroke colour goes away entirely, since Clear has no use for a colour. The order of drawing stays important: each cut comes after the white fills it goes through, otherwise it would erase nothing.

Take fax at 20 by 20 points and scale 1. Its first bar covers x from 4 to 16 and y from 11.6 to 13.2, so pixel (10, 12) lies fully inside it. Today that pixel is opaque grey of about 0.75; with the cut its alpha is 0. In function at the same size, the band covers y from 10.4 to 11.6. It spans the full width of the case, so the case becomes two white parts with a gap of 1.2 points between them. That still reads as the seam of a briefcase, so I leave its extent alone.

Pixels that a detail covers only partly need no special care. Clearing under an antialiased edge lowers the alpha in proportion to the coverage, and what remains is still white. Today such pixels hold a mixture of white and grey. Clearing is also safe only while each image has a bitmap of its own, because it would erase anything drawn beneath. That is probably how the generator works, given that each NamedImage has its own size and drawing, but it is worth confirming.

A test can run the four entries of detailImages() into a BitmapContext at scales 1 and 2 and check two things. A pixel well inside each detail should have alpha 0, and every pixel with noticeable alpha should be white within rounding. The second check is the more valuable one, because it also catches a second shade that someone adds to these icons later. Any generated image files that are kept probably have to be written again for the screens to pick up the change.

@@ -8,6 +8,16 @@
 namespace {
 
 const gfx::Color detailWhite = gfx::Color::white();
+
+// Makes transparent whatever draw covers. The details within a white shape are cut out of it this way: in a
+// second shade they would not take the tint's own colour, or would not show at all.
+template <typename Draw>
+void cutOut(gfx::Context& c, Draw draw) {
+    c.save();
+    c.setBlendMode(gfx::BlendMode::Clear);
+    draw();
+    c.restore();
+}
 
 // A map pin: a round head tapering to a point, with a hole.
 void address(gfx::Context& c, gfx::Size s) {
@@ -21,8 +31,9 @@
     point.lineTo({w / 2 + radius * 0.94, cy + radius * 0.34});
     point.close();
     c.fill(point);
-    c.setFillColor(gfx::Color::grey(0.75));
-    c.fillEllipse({w / 2 - radius * 0.38, cy - radius * 0.38, radius * 0.76, radius * 0.76});
+    cutOut(c, [&] {
+        c.fillEllipse({w / 2 - radius * 0.38, cy - radius * 0.38, radius * 0.76, radius * 0.76});
+    });
 }
 
 // A handset: two rounded ends joined by a curved grip.
@@ -58,13 +69,14 @@
     gfx::Rect body{w * 0.06, h * 0.2, w * 0.88, h * 0.6};
     c.setFillColor(detailWhite);
     c.fill(gfx::Path::roundedRect(body, w * 0.06));
-    c.setStrokeColor(gfx::Color::grey(0.75));
-    c.setLineWidth(w * 0.06);
     gfx::Path flap;
     flap.moveTo({body.minX() + 1, body.minY() + 1});
     flap.lineTo({w / 2, h * 0.55});
     flap.lineTo({body.maxX() - 1, body.minY() + 1});
-    c.stroke(flap);
+    cutOut(c, [&] {
+        c.setLineWidth(w * 0.06);
+        c.stroke(flap);
+    });
 }
 
 // A fax machine: a body with a sheet coming out of its top.
@@ -73,9 +85,10 @@
     c.setFillColor(detailWhite);
     c.fill(gfx::Path::roundedRect({w * 0.06, h * 0.42, w * 0.88, h * 0.5}, w * 0.08));
     c.fillRect({w * 0.24, h * 0.06, w * 0.52, h * 0.32});
-    c.setFillColor(gfx::Color::grey(0.75));
-    c.fillRect({w * 0.2, h * 0.58, w * 0.6, h * 0.08});
-    c.fillRect({w * 0.2, h * 0.74, w * 0.4, h * 0.08});
+    cutOut(c, [&] {
+        c.fillRect({w * 0.2, h * 0.58, w * 0.6, h * 0.08});
+        c.fillRect({w * 0.2, h * 0.74, w * 0.4, h * 0.08});
+    });
 }
 
 // A head over shoulders.
@@ -99,8 +112,9 @@
     c.strokeRect({w * 0.34, h * 0.14, w * 0.32, h * 0.18});
     c.setFillColor(detailWhite);
     c.fill(gfx::Path::roundedRect({w * 0.06, h * 0.3, w * 0.88, h * 0.6}, w * 0.08));
-    c.setFillColor(gfx::Color::grey(0.75));
-    c.fillRect({w * 0.06, h * 0.52, w * 0.88, h * 0.06});
+    cutOut(c, [&] {
+        c.fillRect({w * 0.06, h * 0.52, w * 0.88, h * 0.06});
+    });
 }
 
 // The add-to-visit badge: a green disc in a white rim, with a soft shadow; the screens tint it with their
